The spray from emit_vtol_spray only looks right when the nozzle points straight up or down. Its four particles always spread in the world's horizontal plane, whatever `dir` is. With a level nozzle the spray becomes a flat fan: one particle races ahead and another hangs back. A tilted nozzle gives a lopsided version of the same. The spray should open evenly around the direction it is blown in, so that a swivelling nozzle looks believable at any angle. Vertical nozzles, touchdown smoke and rotor downwash must keep the particles they produce today.

emit_vtol_spray gives every particle the velocity `dir * 16.0f` plus a sideways part of 9.5, and it builds that sideways part from `std::cos(a)` on world x and `std::sin(a)` on world z. The y component of the sideways part is always zero. The forward part therefore follows the nozzle, while the spread does not.

For a vertical `dir` this is correct, because the horizontal plane is then the plane perpendicular to the blast. For any other direction, some of the 9.5 points along the blast instead of across it. That part speeds up one particle and slows down the opposite one, and the cone that should open around the nozzle collapses towards a sheet.

A level nozzle with `dir` = (0, 0, -1) shows the worst case. The present velocities are (9.5, 0, -16), (0, 0, -6.5), (-9.5, 0, -16) and (0, 0, -25.5), apart from rounding in the cosine and sine. Nothing moves up or down, and two of the four particles lie on the same line at speeds of 6.5 and 25.5. What I want is (9.5, 0, -16), (0, 9.5, -16), (-9.5, 0, -16) and (0, -9.5, -16), where each particle has a speed of about 18.6.

A tilted nozzle is less extreme but still wrong. With `dir` = (0.6, -0.8, 0), the first and third particles now get (19.1, -12.8, 0) and (0.1, -12.8, 0), so their speeds are about 23.0 and 12.8. With the spread perpendicular to `dir` they get (17.2, -7.1, 0) and (2.0, -18.5, 0), and both come to about 18.6 again.

The spray is really a ring: a count, an angle step, a start radius, an outward speed and a part along an axis. emit_ring already does this for touchdown smoke and rotor downwash, but it has world x, z and up written into its two vectors. If it takes its directions as an argument, the spray becomes a ring of 4 with radius 0, rise 1.4, outward speed 9.5, lift 16 and no lift step, and the separate loop can go. I prefer that to a second cosine and sine loop with its own tilted vectors.

The directions go into a small struct, RingAxes, with two vectors that span the plane and one for rise and lift. The two existing effects pass a constant, kLevelRing, which holds world x, world z and kParticleUp. The spray passes the result of a helper that finds two unit vectors perpendicular to `dir`.

right_of looks like an obvious candidate for the first of those vectors, but it does not fit. It returns zero for a vector with no horizontal part, and a nozzle pointing straight down is the most natural input here. The spray would then lose its spread in exactly the case that works today. A special branch for vertical directions would avoid that, but the cross would jump to another orientation as the nozzle leaves the vertical.

Instead, I tilt the world x and z axes by the same smallest rotation that takes straight up to the blast direction. For a unit vector `n` this needs only a few products and a factor of 1 / (1 + n.y). That factor is a problem only when `n` points straight down, so I flip a downward `n` first. The plane perpendicular to `n` is the same as the one perpendicular to `-n`, and after the flip the divisor is at least 1.

A vertical `dir` then gives exactly world x and world z, whether it points up or down, because the products that contain n.x or n.z vanish. The flip has one visible effect: when a nozzle swings through level, the y parts of the two vectors change sign, so the four particles may turn around the axis from one frame to the next. They stay perpendicular to the blast and keep their speeds. I accept that, since the alternative is a division that breaks down near straight down.

The length of `dir` needs care. particle.hpp says that a direction is taken with its length, and today both the 1.4 offset and the 16 scale with it, while the 9.5 does not. I therefore normalise only for finding the plane and keep the vector as it was given in `axis`. A `dir` of length 2 still doubles the forward part and leaves the outward speed alone.

normalize_or_zero returns zero for a vector whose length is zero or not finite. With `n` at zero the helper again yields world x and world z, so a zero `dir` gives the same flat cross as today. A non-finite `dir` still reaches the particle through `axis`, so it spoils the position and velocity as it does now. I leave that behaviour alone, because rejecting bad input is a different question.

The other two rings must not shift even in the last bit, since vec.hpp stresses results that are the same on every machine. With kLevelRing the outward vector is (c, 0, s), because the extra terms are products with zero. Multiplying it by the radius or the outward speed gives the same products as before, and the rise and lift land only in y. I also add the offset to `p` as one sum, which keeps the order of the additions. Likewise, `kParticleTwoPi * 0.25f` is the same float as half of pi, as only powers of two are involved.

Some comments have to follow. The one on index_step says that neighbouring ring particles rise at different speeds, which no longer holds for a ring with a lift step of 0. Rise and lift in Ring now mean distance and speed along the axis, so the struct should say so. No signature that other code calls changes, and the spray still appends four particles with the same look. A showcase passes kVtolSprayDirection to it; if that constant is tilted, its captured picture will change, and this has to be checked.

A test should pin the property as well as the numbers. For a vertical, a level and an oblique unit `dir`, each velocity minus `dir * 16` should have length 9.5 and a dot product with `dir` near zero, and the four differences should sum to about zero. The straight-down case should also match the present velocities, and one particle each from the touchdown and downwash rings should match its present position and velocity.

@@ -33,6 +33,30 @@
     append_particle(list, Particle{look.color, position, velocity, look.size, look.growth, 0.0f, look.life});
 }
 
+// The directions a ring is laid out in. `across_a` and `across_b` are perpendicular unit vectors
+// that span its plane; rise and lift go along `axis` and scale with its length.
+struct RingAxes {
+    Vec3 across_a;
+    Vec3 across_b;
+    Vec3 axis;
+};
+
+// A ring that lies flat, with rise and lift straight up.
+constexpr RingAxes kLevelRing{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kParticleUp};
+
+// The axes of a ring that lies at right angles to `axis`: world x and z, tilted by the smallest
+// rotation that takes the vertical to `axis`. A vertical axis therefore gives exactly world x and
+// z, and so does one without a finite, non-zero length.
+RingAxes ring_axes_around(const Vec3& axis) {
+    Vec3 n = normalize_or_zero(axis);
+    // The plane is the same for `n` and `-n`. Taking the upward one keeps the divisor below at 1
+    // or more; it would reach zero for an axis pointing straight down.
+    if (n.y < 0.0f) n = -n;
+    const float k = 1.0f / (1.0f + n.y);
+    const float xz = -n.x * n.z * k;
+    return {{1.0f - n.x * n.x * k, -n.x, xz}, {xz, -n.z, 1.0f - n.z * n.z * k}, axis};
+}
+
 // The horizontal right-hand unit vector of `d`; zero without a horizontal part.
 Vec3 right_of(const Vec3& d) {
     // A vector with no horizontal part divides by zero and gives infinity, and an infinite one
@@ -43,30 +67,33 @@
     return Vec3{-d.z, 0.0f, d.x} * inv;
 }
 
-// Cycles 0, 1, 2, 0 and so on, so neighbouring ring particles rise at different speeds. With lift
-// 1.2 and step 0.35 the lifts are 1.2, 1.55, 1.9, then 1.2 again.
+// Cycles 0, 1, 2, 0 and so on, so neighbouring particles of a ring with a lift step move along its
+// axis at different speeds. With lift 1.2 and step 0.35 the lifts are 1.2, 1.55, 1.9, then 1.2
+// again.
 float index_step(int j) { return static_cast<float>(j % 3); }
 
-// A ring of `count` particles around `p`: radius, outward speed, lift and
-// lift step per index modulo 3.
+// A ring of `count` particles around an axis through `p`. The axis and the plane of the ring come
+// from a RingAxes.
 struct Ring {
     int count;
     float angle_step;
-    float radius_m;
-    float rise_m;
-    float speed_mps;
-    float lift_mps;
-    float lift_step_mps;
+    float radius_m;       // start distance from the axis
+    float rise_m;         // start distance from `p` along the axis
+    float speed_mps;      // outward, away from the axis
+    float lift_mps;       // along the axis
+    float lift_step_mps;  // added to the lift per index modulo 3
 };
 
 // The same angle sets both the start point and the outward velocity, so the ring widens evenly
-// around `p` and stays centred on it.
-void emit_ring(std::vector<Particle>& list, const Vec3& p, const Ring& ring, const Look& look) {
+// around its axis and stays centred on it.
+void emit_ring(std::vector<Particle>& list, const Vec3& p, const RingAxes& axes, const Ring& ring,
+               const Look& look) {
     for (int j = 0; j < ring.count; ++j) {
         const float a = static_cast<float>(j) * ring.angle_step;
-        const float c = std::cos(a), s = std::sin(a);
-        emit(list, look, p + Vec3{ring.radius_m * c, ring.rise_m, ring.radius_m * s},
-             {ring.speed_mps * c, ring.lift_mps + ring.lift_step_mps * index_step(j), ring.speed_mps * s});
+        const Vec3 out = axes.across_a * std::cos(a) + axes.across_b * std::sin(a);
+        const float lift = ring.lift_mps + ring.lift_step_mps * index_step(j);
+        emit(list, look, p + (out * ring.radius_m + axes.axis * ring.rise_m),
+             out * ring.speed_mps + axes.axis * lift);
     }
 }
 
@@ -102,12 +129,12 @@
 void emit_touchdown_smoke(std::vector<Particle>& list, const Vec3& p) {
     // Eight puffs an eighth of a turn (45 degrees) apart close the circle; a new count needs a new
     // angle step as well.
-    emit_ring(list, p, {8, kParticleTwoPi * 0.125f, 0.4f, 0.25f, 1.4f, 1.2f, 0.35f},
+    emit_ring(list, p, kLevelRing, {8, kParticleTwoPi * 0.125f, 0.4f, 0.25f, 1.4f, 1.2f, 0.35f},
               {{0.85f, 0.87f, 0.9f, 0.55f}, 1.1f, 2.2f, 2.4f});
 }
 
 void emit_rotor_downwash(std::vector<Particle>& list, const Vec3& p) {
-    emit_ring(list, p, {10, kParticleTwoPi / 10.0f, 2.2f, 0.35f, 5.8f, 0.65f, 0.25f},
+    emit_ring(list, p, kLevelRing, {10, kParticleTwoPi / 10.0f, 2.2f, 0.35f, 5.8f, 0.65f, 0.25f},
               {{0.8f, 0.77f, 0.72f, 0.44f}, 1.35f, 2.6f, 1.6f});
 }
 
@@ -207,13 +234,12 @@
 }
 
 void emit_vtol_spray(std::vector<Particle>& list, const Vec3& p, const Vec3& dir) {
-    const Look look{{0.85f, 0.88f, 0.92f, 0.58f}, 1.3f, 4.5f, 0.9f};
-    for (int j = 0; j < 4; ++j) {
-        // Quarter turns in the world's horizontal plane. The four particles share one start point
-        // and part only through their velocities.
-        const float a = static_cast<float>(j) * (std::numbers::pi_v<float> / 2.0f);
-        emit(list, look, p + dir * 1.4f, dir * 16.0f + Vec3{9.5f * std::cos(a), 0.0f, 9.5f * std::sin(a)});
-    }
+    // Quarter turns around the blast, so the spray opens evenly whichever way the nozzle points.
+    // With radius 0 the four particles share one start point, 1.4 times `dir` from the nozzle, and
+    // part only through their velocities. The length of `dir` scales the setback and the speed
+    // along the blast (16), but not the outward speed (9.5).
+    emit_ring(list, p, ring_axes_around(dir), {4, kParticleTwoPi * 0.25f, 0.0f, 1.4f, 9.5f, 16.0f, 0.0f},
+              {{0.85f, 0.88f, 0.92f, 0.58f}, 1.3f, 4.5f, 0.9f});
 }
 
 void emit_fire_plume(std::vector<Particle>& list, const Vec3& p, const Vec3& drift) {
